Some radio-button tests can pass while the behaviour they describe is broken. The row-state helper hides a button whose checked() and isSelected() disagree, the repeat-tap test passes even when its taps miss the button, and the group test looks only at the last notice. The released-button test credits removal from the superview with what releasing the button does, and never confirms that the delegate is gone. Make these tests, and the one that checks buttons in code, fail when the behaviour they name breaks, so a regression shows up. RadioButton itself should stay as it is.

The central weakness is in the `states` helper. It pushes `button->checked() && button->isSelected()` for each button, and its comment claims that this catches the two values drifting apart. It does so in only one case, when the button is expected to be on. When a button is expected to be off, any disagreement folds to false, which is exactly the expected value.

Take a row where the third button has just been checked, so the expectation is {false, false, true, false}. Suppose the first button was unchecked badly, so that checked() is false but isSelected() is still true. Under the present helper the first entry is false && true, which is false, and the comparison passes. A person would see a button that still looks selected. With the agreement checked separately, false against true fails at once, and the message gives the button's tag and group.

I could return two vectors, or a vector of pairs, and let each test compare both. That would force every expectation to spell out the same four values twice, and a new test could still compare only one of them. A check inside the helper covers every caller and keeps the simple vector of bool. The failure is then reported at a line in the helper, not in the test body, so the message has to identify the button. `EXPECT_EQ` suits a function that returns a value, whereas `ASSERT_EQ` does not compile there. Once the agreement is checked on its own, the helper can return plain checked().

The repeat-tap test has a different hole. It ignores what `tapButton` returns, taps twice, then calls setChecked(true), and looks at the result only after all three. Suppose both taps miss and return nullptr. The setChecked(true) call then acts on an unchecked button, checks it and sends one notice. The states are {false, true, false, false} and the notice count is 1, so the test passes without a single tap having reached the button.

Asserting that each tap returns `row[1]` closes that hole: the missed tap above stops the test at the first assert, with nullptr compared against the button. Comparing the states and the notices after each of the three steps also shows which step went wrong. I compare the whole list with {2, "roles"} instead of its size, because a single notice with the wrong tag or group would still have a size of 1. These asserts are safe in the test body, which returns void.

In the test that checks buttons in code, the comment says the check moves from button 4 to button 1, but the states are read only after the move. A first call that notified without checking the fourth button would leave the same final states and the same notices. Reading the states between the two calls, with {false, false, false, true} expected, makes the starting point of that move part of the test.

The group test compares only `recorder->notices.back()` with {4, "second"}. If the tap on the first group sent no notice, or sent one with the wrong group id, the last entry would still match. The full list, {1, "first"} followed by {4, "second"}, pins down both taps and rules out an extra notice before the last one. The order is fixed because the recorder appends notices as they arrive and the test taps the first group first.

The released-button test has a comment that is simply wrong. It says that removing the button from its superview takes it out of its group, but `row` still owns the button at that point, and the group holds its buttons weakly. It is the `erase` on `row` that drops the last reference. So after removeFromSuperview I expect four buttons in the group and `row[1]` still the checked one. The existing expectations of three buttons and no checked one then belong to the release. This follows the documented contract of buttonsInGroup, which returns the living buttons of a group, not the ones on screen.

The second half of that test resets `recorder` and taps, but it never establishes that the delegate is really gone. A button that held its delegate strongly would keep the recorder alive, call it harmlessly, and the test would still pass. Checking that `delegate()` returns nullptr after the reset catches that. I also assert that the tap reaches `row[0]` and compare the remaining three states with {true, false, false}, so the agreement check in the helper applies here as well, instead of a lone look at checked().

All of these expectations follow from what RadioButton already promises, so they should hold with the control unchanged. The one that depends most on the control's internals is the agreement in the helper. The selected state is what shows a checked button, so the two flags are probably set together. If some path does set only one of them, that is a real defect, and the stricter helper is meant to expose it. The full set of radio-button tests still has to be run to confirm this.

@@ -52,9 +52,13 @@
     }
     static std::vector<bool> states(const std::vector<std::shared_ptr<RadioButton>>& row) {
         std::vector<bool> out;
-        // A button counts as on only when checked() and isSelected() agree, so the tests catch the
-        // two drifting apart.
-        for (const auto& button : row) out.push_back(button->checked() && button->isSelected());
+        for (const auto& button : row) {
+            // checked() and isSelected() must agree for buttons that are off as well as on. Folding
+            // them into one value would report a button with only one of them set as simply off.
+            EXPECT_EQ(button->checked(), button->isSelected())
+                << "button " << button->tag() << " of group " << button->groupId();
+            out.push_back(button->checked());
+        }
         return out;
     }
     std::shared_ptr<View> tapButton(const RadioButton& button) {
@@ -89,19 +93,28 @@
 
 TEST_F(RadioButtonTest, ATapOnTheCheckedButtonChangesNothingAndTellsNobody) {
     auto row = addRow("roles");
-    // Only the first tap sends a notice. The repeat tap and setChecked(true) on a button that is
-    // already checked change nothing.
-    tapButton(*row[1]);
-    tapButton(*row[1]);
+    const std::vector<bool> secondOnly{false, true, false, false};
+    const std::vector<std::pair<std::int64_t, std::string>> oneNotice{{2, "roles"}};
+    // The first tap checks the button and sends the only notice. Both taps are asserted to reach
+    // the button, because setChecked(true) below would check it and send one notice by itself.
+    ASSERT_EQ(tapButton(*row[1]), row[1]);
+    EXPECT_EQ(states(row), secondOnly);
+    EXPECT_EQ(recorder->notices, oneNotice);
+    // The repeat tap changes nothing.
+    ASSERT_EQ(tapButton(*row[1]), row[1]);
+    EXPECT_EQ(states(row), secondOnly);
+    EXPECT_EQ(recorder->notices, oneNotice);
+    // Neither does checking the checked button in code.
     row[1]->setChecked(true);
-    EXPECT_EQ(states(row), (std::vector<bool>{false, true, false, false}));
-    EXPECT_EQ(recorder->notices.size(), 1u);
+    EXPECT_EQ(states(row), secondOnly);
+    EXPECT_EQ(recorder->notices, oneNotice);
 }
 
 TEST_F(RadioButtonTest, CheckingInCodeActsAsATapAndUncheckingInCodeIsSilent) {
     auto row = addRow("roles");
     // Checking in code moves the check from 4 to 1 and notifies for each, like taps.
     row[3]->setChecked(true);
+    EXPECT_EQ(states(row), (std::vector<bool>{false, false, false, true}));
     row[0]->setChecked(true);
     EXPECT_EQ(states(row), (std::vector<bool>{true, false, false, false}));
     // Unchecking in code leaves the group with no checked button and sends no notice.
@@ -118,25 +131,32 @@
     EXPECT_EQ(states(first), (std::vector<bool>{true, false, false, false}));
     // Each group keeps its own checked button, so a tap in one group leaves the other unchanged.
     EXPECT_EQ(states(second), (std::vector<bool>{false, false, false, true}));
-    // The last notice carries the second group's id with the tag of the fourth button.
-    EXPECT_EQ(recorder->notices.back(), (std::pair<std::int64_t, std::string>{4, "second"}));
+    // Each tap sends one notice, with the tag of the tapped button and the id of its own group.
+    EXPECT_EQ(recorder->notices,
+              (std::vector<std::pair<std::int64_t, std::string>>{{1, "first"}, {4, "second"}}));
 }
 
 TEST_F(RadioButtonTest, AReleasedButtonLeavesItsGroupAndAGoneDelegateIsNotCalled) {
     auto row = addRow("roles");
     row[1]->setChecked(true);
-    // Removing the checked button from its superview takes it out of its group, so three buttons
-    // remain and none is checked.
+    // Removing the checked button from its superview does not take it out of its group: the row
+    // still owns it, so it is alive and checked.
     row[1]->removeFromSuperview();
+    EXPECT_EQ(RadioButton::buttonsInGroup("roles").size(), 4u);
+    EXPECT_EQ(RadioButton::checkedButtonInGroup("roles"), row[1]);
+    // The row's reference is the last one. Dropping it releases the button, so three buttons remain
+    // and none is checked.
     row.erase(row.begin() + 1);
     EXPECT_EQ(RadioButton::buttonsInGroup("roles").size(), 3u);
     EXPECT_EQ(RadioButton::checkedButtonInGroup("roles"), nullptr);
 
     // Dropping the test's only reference to the recorder leaves the buttons without a delegate
-    // object, and a tap must still check the button.
+    // object, and a tap must still check the button. A button that kept the recorder alive would
+    // still return it here.
     recorder.reset();
-    tapButton(*row[0]);
-    EXPECT_TRUE(row[0]->checked());
+    EXPECT_EQ(row[0]->delegate(), nullptr);
+    ASSERT_EQ(tapButton(*row[0]), row[0]);
+    EXPECT_EQ(states(row), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(RadioButtonTest, TheImageIsAThirteenSquareTwentyFromTheLeftCentredAndTheTitleStartsAt43) {
